Some pieces of the store's general tab are drawn over each other. In the Daily Summon section each card covers a strip of the card before it, so a touch near a card's right edge can land on its neighbour, and a touch there starts a purchase. On a gem slot the "x2" badge sits over the end of the pack's name. The daily summon cards should stand clear of each other, of the section title and of the refresh row, at their full size and with their current order and names. The badge should leave the name readable.

The daily summon loop places six cards in one row with Column(i, 6, 112), but each card is CardSlotTemplate::WIDTH wide, and that constant is 120. The step is therefore 8 units smaller than the card. The comment in the loop even says that a card wider than 112 would overlap its neighbour, and that is the situation today. Nothing checks this dependency, so the comment describes a rule that the numbers already break.

With values, card 0 has its centre at x -280 and covers -340 to -220. Card 1 has its centre at -168 and covers -228 to -108. Both contain the strip from -228 to -220, and the same happens at each of the five joints. The button is fetched from the card's root, so the whole card is the touch area. For a touch at x -224, the later sibling probably wins, which means OnClickDailySummon receives 1 although the player aims at the edge of card 0. That handler starts a purchase with gold, so the overlap is more than a cosmetic flaw.

The gem slot has a smaller case of the same mistake. Text_Name is centred at y 100 and is 30 high, so it covers y 85 to 115 over the slot's full 200 width. Obj_DoubleEvent is centred at {70, 80} with size 60 by 40, so it covers x 40 to 100 and y 60 to 100. The badge is created after the name and has its own opaque picture, so it hides the lower half of any name that runs more than 40 units to the right of the centre.

For the cards, widening the step is not enough. Six cards of 120 need 720 side by side, while the section is 700 wide. Scaling them down would keep the single row, but it would also shrink the text on every card and the area to touch, and 112 would still be a number that silently depends on the card's width. I prefer two rows of three at full size with a column step of 220, the same step that the chest grid below uses.

Two rows fit without making the section taller. At 520 high, its upper edge is at y 260. The title strip ends 55 below that edge, at y 205, and the refresh row, centred at -190 and 70 high, has its top at -155. That leaves 360 units. Two rows of 160 with a step of 180 take 340, and centring the block at y 25 puts it between 195 and -145, with 10 units free on both sides.

Keeping the height at 520 and the top at 1040 matters for more than this section. A taller section would push ChargeSummon and everything after it down and would need a taller content object. The store page also opens at normalised scroll positions that other screens pass in, so a different content height would shift what those positions show. I therefore leave the section's frame alone and only rearrange what is inside it.

Under the new numbers, cards 0, 1 and 2 stand at x -220, 0 and 220 with y 115, and cards 3, 4 and 5 take the same columns at y -65. Card 0 now covers x -280 to -160 and card 1 covers -60 to 60, so 100 units separate them, and the rows are 20 apart. The index i still goes into both the DailySummonCard_ name and the click binding, so a lookup by name and the handler's argument keep their meaning. The order now reads left to right and then down.

I want the compiler to enforce the rule that the comment could only state. The steps, the block's centre and the refresh row become named constants, and static_assert compares them with CardSlotTemplate::WIDTH and HEIGHT, with the title strip and with the refresh row. For the title comparison I also name the title's depth and height and let Section use them, with the same 30 and 50 as before, so the check and the drawn label cannot drift apart. If the card template grows too far, the build stops instead of the cards overlapping again.

For the badge, moving it from y 80 to y 60 is enough. It then covers y 40 to 80 and ends 5 below the name. It still overlaps the corner of the icon, which spans x -55 to 55 and y -25 to 85, but a badge on the icon's corner looks intended and hides no text. The bonus count, whose top is at -25, stays well clear. Narrowing the name label instead would make long names shrink even on packs that show no badge.

A test should build the page template, take the rectangles of the six DailySummonCard_ objects and check that no two intersect, and that none meets Text_Title, Button_InitSummon or Text_DailySummonInitTime in that section. It should also click each card and check that the handler gets the matching index. For a gem slot, the rectangles of Obj_DoubleEvent and Text_Name should not intersect. A check that the section is still 520 high would guard the scroll positions.

@@ -45,6 +45,29 @@
 // last section then ends 3760 below the top, 60 short of the content's end.
 constexpr float kContentHeight = 2960 + kPackagesHeight - 100;
 
+// A section's title: its centre this far below the section's upper edge, and its strip this high.
+constexpr float kTitleDepth = 30;
+constexpr float kTitleHeight = 50;
+
+// The daily summon: two rows of three cards between the title strip and the row that holds the
+// refresh button. Six full-size cards side by side would be wider than the section.
+constexpr float kSummonHeight = 520;
+constexpr int kSummonCards = 6;
+constexpr int kSummonColumns = 3;
+constexpr int kSummonRows = kSummonCards / kSummonColumns;
+constexpr Vector2 kSummonStep{220, 180};
+constexpr float kSummonCardsY = 25;
+constexpr float kSummonFooterY = -190;
+constexpr float kSummonFooterHeight = 70;
+// Half the height of the card block: (180 + 160) / 2 = 170, so it runs from y 195 down to -145.
+constexpr float kSummonCardsHalf = ((kSummonRows - 1) * kSummonStep.y + CardSlotTemplate::HEIGHT) / 2;
+static_assert(kSummonStep.x >= CardSlotTemplate::WIDTH && kSummonStep.y >= CardSlotTemplate::HEIGHT,
+              "the daily summon's cards overlap each other");
+static_assert(kSummonCardsY + kSummonCardsHalf <= kSummonHeight / 2 - kTitleDepth - kTitleHeight / 2,
+              "the daily summon's cards reach into the title");
+static_assert(kSummonCardsY - kSummonCardsHalf >= kSummonFooterY + kSummonFooterHeight / 2,
+              "the daily summon's cards reach into the refresh row");
+
 // `top` is measured down from the content's upper edge, as if the packages took 100, and is moved
 // down by 860 here. Box offsets run from the parent's centre with y upwards, so Gems (top 120,
 // height 560) lands at 1910 - 980 - 280 = 650. The title fills the strip from 5 to 55 below the
@@ -53,7 +76,8 @@
     top += kPackagesHeight - 100;
     auto& section = Box(content, name, {0, kContentHeight / 2 - top - height / 2}, {700, height});
     Quiet(Picture(section, Color{0.18f, 0.2f, 0.26f, 1}));
-    Label(section, "Text_Title", title, 30, {0, height / 2 - 30}, {660, 50}, engine::Text::Alignment::MiddleLeft);
+    Label(section, "Text_Title", title, 30, {0, height / 2 - kTitleDepth}, {660, kTitleHeight},
+          engine::Text::Alignment::MiddleLeft);
     return section;
 }
 
@@ -64,7 +88,9 @@
     Quiet(Picture(Box(root, "Image_Icon", {0, 30}, {110, 110}), GEM_COLOR));
     Label(root, "Text_Name", "", 22, {0, 100}, {200, 30});
     Label(root, "Text_BonusCount", "", 22, {0, -40}, {200, 30});
-    auto& badge = Box(root, "Obj_DoubleEvent", {70, 80}, {60, 40});
+    // On the icon's corner, its top at y 80: the name above begins at 85, and a higher badge would
+    // cover the end of a long one.
+    auto& badge = Box(root, "Obj_DoubleEvent", {70, 60}, {60, 40});
     Quiet(Picture(badge, Color{0.9f, 0.25f, 0.25f, 1}));
     Label(badge, "Text", "x2", 22, {0, 0}, {60, 40});
     auto* buy = PushButton(root, "Button_Buy", "", {0, -85}, {180, 50}, CONFIRM_COLOR, "Text_Price");
@@ -128,6 +154,10 @@
 // Column x of `i` in a row of `count` slots `step` apart.
 float Column(int i, int count, float step) { return (static_cast<float>(i) - (count - 1) / 2.0f) * step; }
 
+// Offset in y of row `i` from the middle of `count` rows `step` apart. Rows are counted downwards
+// while y runs upwards, so row 0 has the highest offset.
+float RowOffset(int i, int count, float step) { return -Column(i, count, step); }
+
 // Stacks the sections down one tall content object that scrolls vertically behind the tab's
 // rectangle. Tops and heights leave 20 between neighbours: Gems ends at 120 + 560 = 680 and Golds
 // starts at 700. Making a section taller therefore means moving each later one down and raising
@@ -169,18 +199,21 @@
         // numbered slot was touched.
         BindClick(slot.GetComponent<engine::Button>(), tab, &StoreGeneralDialog::OnClickGold, i);
     }
-    auto& summon = Section(content, "DailySummon", 1040, 520, "Daily Summon");
-    for (int i = 0; i < 6; ++i) {
-        // Six columns 112 apart run from x -280 to 280. A card wider than 112 would overlap its
-        // neighbour, so this step depends on CardSlotTemplate::WIDTH.
-        auto& card = Box(summon, "DailySummonCard_" + std::to_string(i), {Column(i, 6, 112), 40},
+    auto& summon = Section(content, "DailySummon", 1040, kSummonHeight, "Daily Summon");
+    for (int i = 0; i < kSummonCards; ++i) {
+        // Cards 0 to 2 sit at y 115 and 3 to 5 at y -65, with x -220, 0 and 220. The whole card is
+        // its button, so two cards sharing a strip would leave it unclear which one a touch buys.
+        const Vector2 place{Column(i % kSummonColumns, kSummonColumns, kSummonStep.x),
+                            kSummonCardsY + RowOffset(i / kSummonColumns, kSummonRows, kSummonStep.y)};
+        auto& card = Box(summon, "DailySummonCard_" + std::to_string(i), place,
                          {CardSlotTemplate::WIDTH, CardSlotTemplate::HEIGHT});
         CardSlotTemplate::BuildCardSlot(card);
         BindClick(card.GetComponent<engine::Button>(), tab, &StoreGeneralDialog::OnClickDailySummon, i);
     }
-    BindClick(PushButton(summon, "Button_InitSummon", "Refresh", {-120, -190}, {220, 70}, PLAIN_COLOR), tab,
-              &StoreGeneralDialog::OnClickInitSummon);
-    Label(summon, "Text_DailySummonInitTime", "", 26, {120, -190}, {220, 70});
+    BindClick(PushButton(summon, "Button_InitSummon", "Refresh", {-120, kSummonFooterY}, {220, kSummonFooterHeight},
+                         PLAIN_COLOR),
+              tab, &StoreGeneralDialog::OnClickInitSummon);
+    Label(summon, "Text_DailySummonInitTime", "", 26, {120, kSummonFooterY}, {220, kSummonFooterHeight});
 
     auto& chests = Section(content, "ChargeSummon", 1580, 1000, "Chests");
     auto& free = Box(chests, "FreeChestSlot", {Column(0, 3, 220), 300}, {200, 230});
